The golden tests write and read each encoding only from bit 0, apart from the fields inside the mixed packet, and give the readers whole bytes. A fault that shows only at certain bit positions, or in a packet that ends too early, can therefore slip through.

Check every recorded packet, for writers and readers alike, behind 1 to 31 preceding bits. Check also that the readers refuse every packet cut short at any bit, and that a number, time, tick or array length one bit short gives its documented output with the cursor unmoved. The recorded data and existing checks stay as they are.

The golden tests compare what the writers produce with recorded bytes, and then feed those bytes to the readers. Both start with a fresh buffer, so a packet's first field always begins at bit 0. In real traffic a field begins wherever the previous one ended, and that is where shifts, masks and word boundaries matter. Apart from whatever offsets the mixed packet happens to hit, those positions go untested here.

The second gap is the end of a packet. `setup` takes a number of bytes, so a packet of 11 bits is read from 16 available bits. A reader that checked the size slightly wrong would still pass, because the padding bits hide the error. The header promises that a field with too few bits left returns false, and for most operations that the output and the cursor stay unchanged. I want that promise checked against the same recorded packets.

The obvious alternative is to record more packets, one for each position. `EveryPacketIsInTheFile` requires the number of recorded entries to equal the number of packets in the table, so new table entries would need new recorded data. That would also multiply the data by 31 without adding information. Bits behind a prefix are the same bits shifted, so the expected bytes can be derived from what is already recorded.

I derive them in `bytes_behind`, one bit at a time. It sets the first `lead` bits, copies the packet's bits after them and leaves the rest of the last byte zero. It deliberately uses none of the buffer's transfer functions, because an expectation computed by the code under test would prove little. The prefix consists of ones, so a writer that damages the bits before its field shows up in the comparison. A prefix of zeros would hide a writer that clears them.

The header's own example shows the effect. The 3-bit value 5 and then the 8-bit value 0xAB make the bytes 5D 05, with a size of 11 bits. Behind five set bits the same fields must give BF AB, with a size of 16 bits. Today only the first form can be compared with recorded bytes. With `bytes_behind` the second follows from the first, and so do the other positions.

Positions 1 to 31 are enough, because the buffer's transfers pick the 32-bit word in which the cursor stands and shift within it. A prefix of 32 bits would repeat the shift of position 0, which the present tests cover. The bound is named `word_bits`, so the loops say why they stop there. The prefix value is computed as `(1u << lead) - 1`, which is well defined for every `lead` below 32 and has no bits above the field that could spill.

Two writers in the packet table do not survive such a prefix as they stand. `unsigned_int_below_minimum` writes 32 bits in all, clears what spilled and calls `shrink_size_to(10)`, which is an absolute size. `packet_id_unreliable` does the same with 23. Behind five bits the first would have written 37 bits and then shrunk to 10, which cuts away half of its own field. The second would have reached 60 bits and then dropped to 23 instead of 28.

Both should take back exactly the zeros they appended, so the new size becomes the current size minus 22 in one case and minus 32 in the other. From bit 0 this gives 32 - 22 = 10 and 55 - 32 = 23, the same as now, so the existing golden comparison sees no difference. Behind five bits it gives 15 and 28, which is the prefix plus the packet. The cursor stands at the end of the cleared bits when the size shrinks, so it comes back to the new size as before.

For the reader side I need a packet that ends at a given bit. `shrink_size_to` looks like the tool for it, but it zeroes everything from the cursor on, and after `setup` the cursor is at 0, so it would erase the packet. The size is a public member, so a small helper, `setup_bits`, loads the bytes and then sets `size_in_bits`. The storage keeps the remaining bits, which is useful: a reader that ignores the size finds plausible data there and is caught for accepting it.

The positioned reader test uses that helper with the exact size, prefix included. It reads the prefix first, checks that it comes back as ones, lets the packet's own reader run and compares the cursor with the prefix plus the recorded size. This also covers a field that ends exactly at the last valid bit, which must still be accepted. Together with the refusal test it pins the size check from both sides.

The refusal test cuts each recorded packet to every length from 0 to one bit below its size. Each packet's reader consumes exactly the recorded number of bits, as the present cursor check establishes, so any shorter packet must make some operation fail. For the 11-bit example cut to 10 bits, the first field takes three bits and the second finds seven of the eight it needs. The present setup with two whole bytes never produces that case.

I only expect false there, not a particular cursor. A packet can consist of several fields, and the ones before the cut have rightly been consumed. The coarse time, for example, may have consumed its flag before it finds the rest missing, and the header says that its value is then undefined. A stricter general expectation would therefore contradict the documented behaviour.

The promise about output and cursor belongs to single fields, so it gets its own test. `refuses_short_field` starts with 42 in the output and the cursor behind five bits, and makes the packet one bit too short. For the numbers, the float and the exact time the output must still be 42. A tick and a byte array's length are different: the header says that both become 0. The helper therefore takes the expected output as a parameter, and in all of these cases the cursor must still be at bit 5.

The output is compared with `memcmp`, which also avoids an equality comparison between floats. Every failure should say which packet and which position or length it belongs to, because the loops cover many cases, so each iteration adds a trace line under the packet's name. I also include `<vector>` directly, since the new helpers depend on it, and extend the opening comment, which speaks only of the exact bytes today.

@@ -1,4 +1,5 @@
-// The bytes of every encoding, which both systems have to write and read exactly.
+// The bytes of every encoding, which both systems have to write and read exactly, at whatever bit a
+// packet begins; and what the readers make of one that ends too early.
 
 #include "bit_stream_model.h"
 #include "test_data.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,21 @@
 
 bool reads_id(Read_bit_buffer& reader, udp_packet_id expected) {
 	return reads(expected, [&](udp_packet_id& seen) { return reader.read_packet_id(70000, seen); });
+}
+
+// Whether the operation, one bit short of the `field_bits` it needs, returns false, leaves the
+// cursor and turns an output of 42 into `expected`, which is 42 again where it must not be touched.
+template <typename Value, typename Read>
+bool refuses_short_field(int field_bits, Value expected, Read read) {
+	constexpr int lead = 5;
+	const unsigned char zeros[16] = {};
+	Read_bit_buffer reader;
+	reader.setup(zeros, sizeof(zeros));
+	reader.skip_bits(lead);
+	reader.size_in_bits = lead + field_bits - 1;
+	Value seen = static_cast<Value>(42);
+	return !read(reader, seen) && std::memcmp(&seen, &expected, sizeof(seen)) == 0 &&
+	       reader.get_cursor_in_bits() == lead;
 }
 
 void write_mixed(Write_bit_buffer& w) {
@@ -130,7 +147,7 @@
      [](W& w) {
 		 w.serial_op(5u, unsigned_info);
 		 w.append_bits_from_uint32(0, 22); // clears what spilled
-		 w.shrink_size_to(10);
+		 w.shrink_size_to(w.get_size_in_bits() - 22);
 	 },
      [](R& r) {
 		 unsigned int seen = 0;
@@ -180,7 +197,7 @@
      [](W& w) {
 		 w.write_packet_id(udp_packet_id::PACKET_ID_UNRELIABLE);
 		 w.append_bits_from_uint32(0, 32); // clears what spilled
-		 w.shrink_size_to(23);
+		 w.shrink_size_to(w.get_size_in_bits() - 32);
 	 },
      [](R& r) { return reads_id(r, {0, 63}); }},
 	{"mixed", write_mixed, read_mixed},
@@ -216,6 +233,30 @@
 	return bytes;
 }
 
+// Transfers shift within the 32-bit word of the cursor, so positions repeat from here on.
+constexpr int word_bits = 32;
+
+// The bytes of a packet that begins behind `lead` set bits, with zeros after its end. Told bit by
+// bit, so that nothing of the tested code has a part in it.
+std::vector<unsigned char> bytes_behind(int lead, const Golden& packet) {
+	const std::vector<unsigned char> packed = bytes_of(packet.bytes);
+	const int size = lead + packet.size_in_bits;
+	std::vector<unsigned char> shifted(static_cast<size_t>((size + 7) / 8));
+	for (int i = 0; i < size; ++i) {
+		const int from = i - lead;
+		const bool is_set =
+			from < 0 || (packed.at(static_cast<size_t>(from / 8)) >> (from % 8) & 1) != 0;
+		if (is_set) shifted[static_cast<size_t>(i / 8)] |= static_cast<unsigned char>(1 << (i % 8));
+	}
+	return shifted;
+}
+
+// As setup(), for a packet that ends within a byte. The bits past its end stay in the storage.
+void setup_bits(Read_bit_buffer& reader, const std::vector<unsigned char>& bytes, int bit_count) {
+	reader.setup(bytes.data(), static_cast<int>(bytes.size()));
+	reader.size_in_bits = bit_count;
+}
+
 TEST(Wire_golden, EveryPacketIsInTheFile) { EXPECT_EQ(load_golden().size(), std::size(packets)); }
 
 TEST(Wire_golden, WritersProduceTheBytes) {
@@ -227,6 +268,24 @@
 		packet.write(writer);
 		EXPECT_EQ(writer.get_size_in_bits(), golden.at(packet.name).size_in_bits);
 		EXPECT_EQ(hex_of(writer), golden.at(packet.name).bytes);
+	}
+}
+
+TEST(Wire_golden, WritersProduceTheBitsAtEveryPosition) {
+	const std::map<std::string, Golden> golden = load_golden();
+	for (const Packet& packet : packets) {
+		SCOPED_TRACE(packet.name);
+		ASSERT_TRUE(golden.contains(packet.name));
+		const Golden& expected = golden.at(packet.name);
+		for (int lead = 1; lead < word_bits; ++lead) {
+			SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+			Write_bit_buffer writer;
+			writer.append_bits_from_uint32((1u << lead) - 1, lead);
+			packet.write(writer);
+			const std::vector<unsigned char> bytes = bytes_behind(lead, expected);
+			EXPECT_EQ(writer.get_size_in_bits(), lead + expected.size_in_bits);
+			EXPECT_EQ(hex_of(writer), hex_of(bytes.data(), bytes.size()));
+		}
 	}
 }
 
@@ -243,4 +302,62 @@
 	}
 }
 
+TEST(Wire_golden, ReadersTakeTheBitsAtEveryPosition) {
+	const std::map<std::string, Golden> golden = load_golden();
+	for (const Packet& packet : packets) {
+		SCOPED_TRACE(packet.name);
+		ASSERT_TRUE(golden.contains(packet.name));
+		const Golden& expected = golden.at(packet.name);
+		for (int lead = 1; lead < word_bits; ++lead) {
+			SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+			const int size = lead + expected.size_in_bits;
+			Read_bit_buffer reader;
+			setup_bits(reader, bytes_behind(lead, expected), size);
+			unsigned int ones = 0;
+			EXPECT_TRUE(reader.read_bits_to_uint32(ones, lead));
+			EXPECT_EQ(ones, (1u << lead) - 1);
+			EXPECT_TRUE(packet.read(reader));
+			EXPECT_EQ(reader.get_cursor_in_bits(), size);
+		}
+	}
+}
+
+TEST(Wire_golden, ReadersRefuseEveryShorterPacket) {
+	const std::map<std::string, Golden> golden = load_golden();
+	for (const Packet& packet : packets) {
+		SCOPED_TRACE(packet.name);
+		ASSERT_TRUE(golden.contains(packet.name));
+		const std::vector<unsigned char> bytes = bytes_of(golden.at(packet.name).bytes);
+		for (int kept = 0; kept < golden.at(packet.name).size_in_bits; ++kept) {
+			SCOPED_TRACE("cut to " + std::to_string(kept) + " bits");
+			Read_bit_buffer reader;
+			setup_bits(reader, bytes, kept);
+			EXPECT_FALSE(packet.read(reader));
+		}
+	}
+}
+
+TEST(Wire_golden, ShortFieldsLeaveTheCursor) {
+	EXPECT_TRUE(refuses_short_field(
+		8, 42, [](R& r, int& seen) { return r.serial_op(seen, int_info); }));
+	EXPECT_TRUE(refuses_short_field(
+		10, 42u, [](R& r, unsigned int& seen) { return r.serial_op(seen, unsigned_info); }));
+	EXPECT_TRUE(refuses_short_field(
+		41, 42ll, [](R& r, long long& seen) { return r.serial_op(seen, wide_info); }));
+	EXPECT_TRUE(refuses_short_field(64, 42ull, [](R& r, unsigned long long& seen) {
+		return r.serial_op(seen, unsigned_wide_info);
+	}));
+	EXPECT_TRUE(refuses_short_field(
+		12, 42.0f, [](R& r, float& seen) { return r.serial_op_float(seen, float_info); }));
+	EXPECT_TRUE(refuses_short_field(
+		63, 42ll, [](R& r, long long& seen) { return r.serial_op_time(seen); }));
+	// These two have an output of their own for a field that is missing.
+	EXPECT_TRUE(refuses_short_field(
+		16, 0u, [](R& r, unsigned int& seen) { return r.read_tick_no(65500, seen); }));
+	EXPECT_TRUE(refuses_short_field(11, 0, [](R& r, int& size) {
+		unsigned char bytes[1] = {};
+		return r.serial_op_byte_array(bytes, 1, size);
+	}));
+}
+
 } // namespace
